The selection benchmark claims to cover the largest bank a sheet holds, but its rows carry only one attempt mark, plus a rare keep-out mark, and no question has ever been set. That is a nearly new bank, the cheap case for a scan, so the 100 ms target says little about a bank after long use. Please also measure scan and selection together on a heavily used bank, with and without questions already set being excluded, and the scan alone as attempts grow. The two existing benchmarks should keep their names, options and marks so their figures stay comparable.

The file exists to defend a time budget: scanning 65,535 rows and choosing the groups should together stay well under 100 ms. The number of rows is already at its maximum, but the content of each row is not. FullBank writes one mark into kFirstAttempt and, with a chance of one in fifty, a keep-out mark into the next column. The attempt columns after that stay empty.

This matters because of how a row is scored. ScoreRow reads the attempt marks from column F up to the first empty column, so the work per row grows with the number of attempts. In the present bank a row normally costs two mark reads: the mark in F and the empty cell in G that ends the walk. A row with nine marks costs ten, F to O. Over 65,535 rows that is 131,070 reads against 655,350. A slowdown in reading marks could therefore stay well hidden in today's figure and still push a long-used bank past the budget.

The second gap is the times-set column. The bank never writes kTimesSet, and neither benchmark turns on exclude_already_set. Turning the option on with the present data would not be enough, because no row would count as already set and the eligible groups would not shrink. Both the data and the options have to change for that path to mean anything.

I make the number of attempts a constructor argument of FullBank instead of writing a second bank class. The group runs, the texts, the must-appear rows and the keep-out marks are the same in both cases, and a copy would soon drift from the first. The marks are then written in a loop, and the keep-out mark goes into the column right after the last one. That placement sets the upper limit: kLastAttempt minus kFirstAttempt is 15 minus 6, so nine attempts leave column O free for the keep-out mark. With ten attempts the mark would land in column P, which holds remarks and is never read for marks. I put that limit in a named constant and state it as a requirement on the constructor.

Keeping the old figures comparable depends on the order of the random draws. Today each row draws Uniform(1, 3) for its mark and then Uniform(1, 50) for the keep-out mark. With attempts equal to 1 the loop runs once, so the same two draws happen in the same order and give the same values. A row that now gets "X" in F and "除" in G still gets exactly that. With attempts equal to 9 the same code fills F to N and puts an occasional "除" in O. The groups and marks of that bank differ from the small one after the first row, because more draws are consumed, but the distribution is the same.

For the times-set column I write 1 on every row of every third group. Rows of a group are set together in a test, so marking whole groups is closer to real use than marking scattered rows. It also uses no random draw, so it cannot disturb the sequence above. Groups 3, 6 and 9 are marked while 1, 2, 4 and 5 are not, which should leave roughly two thirds of the groups open when already set questions are excluded. The existing benchmarks do not exclude such rows, so their scores should not move. Their sheet does hold some extra cells, and I expect the effect on their time to be slight, though that is worth checking against an earlier run.

The timed loop of the combined benchmark is already what I want, so I turn its function into a helper that takes the attempts and a SelectionOptions value. BM_ScanAndSelectFullBank becomes a thin caller with one attempt and consider_must_appear on, which is what it measures today. Registering it with arguments instead would be shorter, but it would add a suffix to the benchmark name and break comparison by exact name with saved results. Two new callers use nine attempts: one with the same options, and one that also excludes rows already set. Since the bank is identical in both, the difference between them is the effect of that option alone. It may even be faster if ScoreRow returns early for an excluded row, and this still has to be confirmed there.

The file also has a benchmark of selection alone but none of the scan alone. When the combined time rises, the scan can only be estimated by subtraction, and the two benchmarks do not use the same options. I add BM_ScanFullBank, which runs ScanBank at 1, 5 and 9 attempts. Here arguments are the right tool, because the name is new and the three points show how the time grows with the marks. It also reports items per second over kBankRows, which gives a rate per bank row.

The cost is setup. Each bank is built outside the timed loop, so it does not enter the figures, but a nine-attempt bank writes many more cells and the library may call a benchmark function several times while it settles the iteration count. The whole binary will therefore take longer to run. I accept that and limit the scan to three points.

These are measurements, so nothing here asserts a time limit. What should be checked by eye is that the groups and eligible counters of BM_ScanAndSelectFullBank match their earlier values, that the two combined runs on the heavily used bank report the same number of groups, and that the run excluding set questions reports fewer eligible ones. The comment at the top has to say that the target also covers a bank in long use, and the comment on FullBank has to describe the new contents.

@@ -1,6 +1,7 @@
 // Question selection on the largest bank a sheet holds: scanning 65,535 rows into groups and
 // choosing the groups of a test. Both run on every generation, so together they should stay
-// well under 100 ms.
+// well under 100 ms, for a bank in long use as well: one whose rows have marks in nearly all
+// attempt columns and whose groups have partly been set before.
 #include <benchmark/benchmark.h>
 
 #include "support/quiet_ui.h"
@@ -24,12 +25,17 @@
 namespace {
 
 constexpr int32_t kBankRows = 65535;
+// The most attempts a row can have with an attempt column left for a keep-out mark.
+constexpr int32_t kMaxAttempts = model::kLastAttempt - model::kFirstAttempt;
 
-// A full bank: group marks in runs of 1 to 4 rows, one or two attempts per row with an X on
-// about a third of them, a keep-out mark now and then, and a must-appear row every 500.
+// A full bank: group marks in runs of 1 to 4 rows, the same number of attempts in every row
+// with an X on about a third of them, a keep-out mark after them now and then, a must-appear
+// row every 500, and every third group set once already.
 class FullBank {
  public:
-  FullBank() : app_(ui_), sheet_(&app_.Workbooks().Add().ActiveSheet()) {
+  // REQUIRES: 1 <= attempts <= kMaxAttempts.
+  explicit FullBank(int32_t attempts)
+      : app_(ui_), sheet_(&app_.Workbooks().Add().ActiveSheet()) {
     Random random(20240401);
     int32_t group = 0;
     int32_t left_in_group = 0;
@@ -42,8 +48,14 @@
       sheet_->Cells(row, model::kGroupMark).SetValue(std::to_string(group));
       sheet_->Cells(row, model::kQuestion).SetValue("問題文");
       sheet_->Cells(row, model::kAnswer).SetValue("答");
-      sheet_->Cells(row, model::kFirstAttempt).SetValue(random.Uniform(1, 3) == 1 ? "X" : "O");
-      if (random.Uniform(1, 50) == 1) sheet_->Cells(row, model::kFirstAttempt + 1).SetValue("除");
+      for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        const bool wrong = random.Uniform(1, 3) == 1;
+        sheet_->Cells(row, model::kFirstAttempt + attempt).SetValue(wrong ? "X" : "O");
+      }
+      if (random.Uniform(1, 50) == 1) {
+        sheet_->Cells(row, model::kFirstAttempt + attempts).SetValue("除");
+      }
+      if (group % 3 == 0) sheet_->Cells(row, model::kTimesSet).SetValue(1);
       if (row % 500 == 0) sheet_->Cells(row, model::kMustAppear).SetValue("必出");
     }
   }
@@ -56,10 +68,13 @@
   host::Worksheet* sheet_;
 };
 
-void BM_ScanAndSelectFullBank(benchmark::State& state) {
-  FullBank bank;
+// Times what a generation under `options` does with a bank of `attempts` attempts per row:
+// the scan, then the choice of the groups.
+void ScanAndSelect(benchmark::State& state, int32_t attempts,
+                   const model::SelectionOptions& options) {
+  FullBank bank(attempts);
   model::GenerationState generation;
-  generation.options.consider_must_appear = true;
+  generation.options = options;
   int32_t seed = 1;
   for (auto _ : state) {
     ScanBank(bank.sheet(), generation);
@@ -70,10 +85,26 @@
   state.counters["groups"] = generation.bank_group_count;
   state.counters["eligible"] = generation.eligible_group_count;
 }
+
+void BM_ScanAndSelectFullBank(benchmark::State& state) {
+  ScanAndSelect(state, 1, {.consider_must_appear = true});
+}
 BENCHMARK(BM_ScanAndSelectFullBank)->Unit(benchmark::kMillisecond);
 
+// The same options on a bank in long use.
+void BM_ScanAndSelectWornBank(benchmark::State& state) {
+  ScanAndSelect(state, kMaxAttempts, {.consider_must_appear = true});
+}
+BENCHMARK(BM_ScanAndSelectWornBank)->Unit(benchmark::kMillisecond);
+
+// The bank in long use again, with the questions already set left out.
+void BM_ScanAndSelectUnsetFromWornBank(benchmark::State& state) {
+  ScanAndSelect(state, kMaxAttempts, {.exclude_already_set = true, .consider_must_appear = true});
+}
+BENCHMARK(BM_ScanAndSelectUnsetFromWornBank)->Unit(benchmark::kMillisecond);
+
 void BM_SelectFromFullBank(benchmark::State& state) {
-  FullBank bank;
+  FullBank bank(1);
   model::GenerationState generation;
   ScanBank(bank.sheet(), generation);
   generation.requested_group_count = 40;
@@ -85,5 +116,23 @@
 }
 BENCHMARK(BM_SelectFromFullBank)->Unit(benchmark::kMillisecond);
 
+// The scan alone, by the number of attempts in each row.
+void BM_ScanFullBank(benchmark::State& state) {
+  FullBank bank(static_cast<int32_t>(state.range(0)));
+  model::GenerationState generation;
+  generation.options.consider_must_appear = true;
+  for (auto _ : state) {
+    ScanBank(bank.sheet(), generation);
+    benchmark::DoNotOptimize(generation.scores.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBankRows);
+}
+BENCHMARK(BM_ScanFullBank)
+    ->ArgName("attempts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxAttempts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarquel::testgen
